The skeleton test creates the update-added type once and checks its member ranges, so nothing there notices if a later request rebuilds or refreshes the class. Have it also check that, after the component's answer changes, asking again yields the same class with its first ranges.

The child process calls vorn_class_create_from_typedef once for kSkeletonToken, reads the four ranges from the result and prints whether they all match, with the trace count. That covers how the skeleton gets into a new class, but not what happens when the same token is asked for again. A class pointer is held by other code once it is handed out, so a second class for the token, or ranges that shift under the first one, would be a real defect. The present lines would still print "ranges 1 traces 1" in both cases.

Repeating the call with the same skeleton would catch a second class through the pointer, but an in-place refresh would write the same numbers again and go unnoticed. I therefore switch the installed table to a second answer before the repeat call. This answer reuses skeleton for the token test and adds 10 to each output, so first method 5, method count 2, first field 7 and field count 3 become 15, 12, 17 and 13. Assigning to recording is enough, because the installed pointer probably still refers to that local table.

I read the ranges after the second call instead of before it. The expected values stay 5, 2, 7 and 3, so a wrong first creation still fails, and so does a later refresh to 15, 12, 17 and 13. If the second call built a new class, the old one would keep its ranges and the pointer comparison would fail, printing "cached 0". The trace count alone is not enough here, since note_skeleton_trace probably matches only the message with the original numbers and would ignore one with the moved ranges.

The second call gets its own Error record, as a fresh request would. If the first call returned null, ranges is already 0, so a null match in the comparison cannot let the test pass. The printed line and the exit condition both need the new result, and the comment that speaks of two halves has to change because three results are now printed. I expect the check to pass with the runtime as it stands, because created classes probably stay in the image's class cache and are found there before the component is asked for a skeleton.

@@ -187,6 +187,17 @@
         *field_count = 3;
         return true;
     }
+    // The answer after a further change: every number is another one, so a class that took its
+    // ranges from here cannot pass for one made from the first answer.
+    static bool moved_skeleton(VornImage *base, uint32_t token, uint32_t *first_method, uint32_t *method_count,
+                               uint32_t *first_field, uint32_t *field_count)
+    {
+        if (!skeleton(base, token, first_method, method_count, first_field, field_count))
+            return false;
+        for (uint32_t *number : {first_method, method_count, first_field, field_count})
+            *number += 10;
+        return true;
+    }
     static uint32_t rows(VornImage *base, int table) { return table_info_get_rows(&base->tables[table]); }
 };
 
@@ -207,7 +218,7 @@
     // The replaced component table, has_updates and the trace settings change only in the child,
     // so the other tests keep the image as it was loaded. The local copy of the table can be
     // installed by address because the child ends with _exit inside the same block. Success needs
-    // both exit code 0 and the printed line, which shows which half failed otherwise.
+    // both exit code 0 and the printed line, which shows which part failed otherwise.
     EXPECT_EXIT(
         {
             VornComponentHotReload recording = *vorn_component_hot_reload_private_ptr;
@@ -221,13 +232,17 @@
             image->has_updates = true;
             Error error;
             VornClass *klass = vorn_class_create_from_typedef(image, kSkeletonToken, error.get());
+            // A later call has to find the same class, and the ranges read below are still the first.
+            recording.get_typedef_skeleton = SkeletonUpdate::moved_skeleton;
+            Error again;
+            bool cached = vorn_class_create_from_typedef(image, kSkeletonToken, again.get()) == klass;
             bool ranges = klass && vorn_class_get_first_method_idx(klass) == 5 &&
                           vorn_class_get_method_count(klass) == 2 && vorn_class_get_first_field_idx(klass) == 7 &&
                           vorn_class_get_field_count(klass) == 3;
-            fprintf(stderr, "ranges %d traces %d\n", ranges, skeleton_traces);
-            _exit(ranges && skeleton_traces == 1 ? 0 : 1);
+            fprintf(stderr, "ranges %d cached %d traces %d\n", ranges, cached, skeleton_traces);
+            _exit(ranges && cached && skeleton_traces == 1 ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "ranges 1 traces 1");
+        ::testing::ExitedWithCode(0), "ranges 1 cached 1 traces 1");
 }
 
 } // namespace
